SimConnect_Open settles on the first stream that connects, even when that connection breaks as soon as it is started. The caller then gets a dead handle although a later attempt of the connection plan might reach the simulator. Open should move on to the remaining attempts in that case. When no attempt gives a working connection, callers should get the same outcome as today.

The loop in lf_openConnection treats a connected stream as the end of the search. It builds the Transport, calls start() and returns kSOk without looking at what start() did. According to its declaration, start() posts the first read, and an immediate failure of that read breaks the connection. So a server end that accepts and drops the client at once can win over an attempt further down the plan that would have worked. The plan exists to provide fallbacks, but today a fallback is used only when lf_connect returns null.

The natural signal is broken(), which SimConnect_CallDispatch already relies on. I check it directly after start() and go on to the next attempt when it is true. I do not want to wait for a while to see whether the connection survives, because that would delay every healthy Open. A break that arrives after the check is therefore still reported through SimConnect_CallDispatch. Building and starting the transport moves into a small helper, so that the loop is left with only the choice between transports.

The delicate case is a plan in which nothing stays up. Returning kEFail there looks tidy, but it changes a result: today such a connection makes lf_openConnection return kSOk, and the break code comes from a later dispatch. The transport may also hold messages that arrived before the break. I therefore keep the first broken transport and hand it over when no later attempt is better. It is the one that the present loop picks, so the caller gets the same outcome. kEFail remains the result when no stream connects at all.

Take a plan of a pipe attempt followed by an IPv4 attempt, where the pipe connects but its first read fails immediately and the IPv4 server is healthy. The present lines return kSOk with the broken pipe transport and never try IPv4. The new lines set the pipe transport aside, start the IPv4 one, close the pipe transport and return kSOk with the IPv4 transport. If the IPv4 attempt gives null instead, both versions return kSOk with the broken pipe transport, although the new one returns only after the IPv4 attempt has failed.

Transports that are not chosen are closed explicitly, because posted operations can keep a transport alive after the last local pointer is gone. One side effect remains: a discarded transport has the caller's notify targets, so its break can signal the event once. That should cost the caller no more than a dispatch call that finds nothing. A test should pin down the fallback to a healthy second server, and also the case where the only connection is broken, with Open's result unchanged and the break code still coming from dispatch. The peer has to fail the first read before broken() is checked, so how to arrange that reliably still has to be worked out.

@@ -93,6 +93,18 @@
     return platform::connectTcpStream(family, attempt.address, attempt.port, disableNagle, osError);
 }
 
+// Makes one attempt of the plan and starts its transport, or returns null when nothing connects.
+// The transport may already be broken, when its first read failed at once.
+std::shared_ptr<Transport> lf_startTransport(const ConnectAttempt& attempt, const ConnectionSettings& settings,
+                                             const NotifyTargets& targets) {
+    auto stream = lf_connect(attempt, settings.disableNagle);
+    if (!stream) return nullptr;
+    const auto kind = attempt.protocol == Protocol::pipe ? TransportKind::pipe : TransportKind::socket;
+    auto transport = std::make_shared<Transport>(kind, std::move(stream), settings.maxReceiveSize, targets);
+    transport->start();
+    return transport;
+}
+
 // Chooses and opens the transport of a new handle.
 SimConnectResult lf_openConnection(std::uint32_t configIndex, const NotifyTargets& targets,
                                    std::shared_ptr<Transport>& transport) {
@@ -101,17 +113,27 @@
     const auto settings = lf_readConnectionSettings(lf_cfgFiles(), configIndex, ports);
     // When there are no settings for this config index, Open fails with kEInvalidArg.
     if (!settings) return kEInvalidArg;
-    // Attempts run in the plan's order. The first stream that connects becomes the transport and
-    // ends the search; if none connects, the result is kEFail.
+    // Attempts run in the plan's order. The first transport that is not broken once started ends
+    // the search; if no stream connects, the result is kEFail.
+    std::shared_ptr<Transport> firstBroken;
     for (const ConnectAttempt& attempt : lf_connectionPlan(*settings, ports)) {
-        auto stream = lf_connect(attempt, settings->disableNagle);
-        if (!stream) continue;
-        const auto kind = attempt.protocol == Protocol::pipe ? TransportKind::pipe : TransportKind::socket;
-        transport = std::make_shared<Transport>(kind, std::move(stream), settings->maxReceiveSize, targets);
-        transport->start();
-        return kSOk;
-    }
-    return kEFail;
+        auto started = lf_startTransport(attempt, *settings, targets);
+        if (!started) continue;
+        if (!started->broken()) {
+            if (firstBroken) firstBroken->close();
+            transport = std::move(started);
+            return kSOk;
+        }
+        if (firstBroken)
+            started->close();
+        else
+            firstBroken = std::move(started);
+    }
+    if (!firstBroken) return kEFail;
+    // Only broken connections were made. The first one is handed over, so that its messages and
+    // its break code still reach the caller through SimConnect_CallDispatch.
+    transport = std::move(firstBroken);
+    return kSOk;
 }
 
 }  // namespace
